The params fuzz target checks ReplaceParameters too thinly. When an input has a syntax error, the run stops once the names and the message have been compared, so the well-formed part before the error never goes through replacement. Whether an inserted value gets scanned again is tested only when a random value happens to hold a later ${name}. Please check replacement up to the first error on such inputs too. For every input with two or more names, also check that exchanging the names for one another is correct and can be undone. Keep all present checks.

The target compares ParseParameters and ReplaceParameters with a small reference model. After the return value and the names have been compared, Run looks at bOK. If it is false, the target compares the error message and returns. Everything about replacement comes after that return, so it runs only for texts that are free of syntax errors from start to end.

That is a real loss for a fuzzer whose inputs are mutated, because one stray "${" near the end is enough to skip replacement for the whole text. Take x${a}y${ as an input. Today ReferenceParse gives the name a and the message "Parameter terminator '}' missing.", and Run stops after comparing them. The parameter ${a}, which is perfectly good, is never substituted.

The second weakness is in the values. The first replacement check gives every name its own ${name} as its value and expects the same text back. An implementation that replaced one name after another over the whole text, and so scanned inserted values again, would pass that check. With ${a}-${b}, replacing a by ${a} and then b by ${b} changes nothing at either step.

The random values that follow can expose such an implementation, but only when the value of one name happens to contain the ${...} of a name that is replaced later. The header of the parser states that a value is inserted exactly as given and is not scanned again. A rule stated that plainly deserves a check that aims at it on each suitable input, not one that depends on luck.

For the first weakness I use the fact that the text before the faulty "${" is itself a valid query. The search always takes the first "${" at or after nPos, so no parameter can start between nPos and nStart, and everything before nPos consists of complete parameters and literals. Cutting at nStart also cannot create a new "${", because it only removes characters from the end. The prefix therefore parses without error and has exactly the names that were found before the error.

The alternative is to repair the faulty text, for example by appending a '}'. That would turn the remainder into a name of its own and change the expected list, and it would not help with the nameless ${} at all. Cutting the text handles both errors in the same way and needs no further rules.

The model has to know where the valid part ends, so ReferenceParse should record it. While I am there, I also want it to record the parameters in order, each as the literal text before it plus the index of its name, and the literal tail after the last one. ReferenceReplace currently repeats the whole search for "${" and '}' and looks each name up again. It also relies on its caller to pass only valid texts, since it never tests nEnd. With the recorded occurrences it becomes a simple join, and the rules are written down in one place only.

Recording fits into the existing loop. At the top of each round the literal from nPos up to nStart becomes m_strTail, and m_nValid is nPos plus its length. If no "${" is left, nStart is npos and substr clamps the count, so the tail is the rest of the text and m_nValid is the full length. If the round ends in an error, both members already describe the part before it. Otherwise the tail moves into an occurrence, and the next round sets it again.

For x${a}y${ this gives one occurrence, with x before it and name index 0, then the tail y and an m_nValid of 6. Run still compares the names and the message for the full text. It then parses x${a}y, expects success and the single name a, and checks replacement on that. For ${a}${} the valid part is ${a}, with an empty tail and an m_nValid of 4.

For the second weakness I give each name the ${...} of the next name, and the last name that of the first. With ${a}-${b} the values are ${b} and ${a}, so the right answer is ${b}-${a}. A replacement that goes name by name would first make ${b}-${b} and then ${a}-${a}, which the comparison with the model rejects. This needs at least two names, because with a single name the exchange is the same as the identity check that is already there.

The exchanged text is useful a second time. Literals stay where they are, and each parameter is still one "${", a name without '}', and a '}', so the result is a valid query. The exchange maps names one to one, so the order of first appearance is the rotated list: b, a in the example. Parsing the result must give that list, and replacing each of its names by the ${...} of the name it stands for must restore the text. In the example b gets ${a} and a gets ${b}, which leads back to ${a}-${b}.

Some inputs look awkward but hold up. A literal that ends in "$" directly before a parameter, as in $${a}, still parses with the parameter at the second dollar sign, both before and after an exchange. A name may itself contain "${", since it runs to the next '}', and it is carried over whole. When the error is at the very start, the valid part is empty, has no names, and must come back empty; an empty input already leads to the same calls today.

For a text without errors the valid part is the whole text, so ParseParameters runs on it twice. I accept that, because it keeps one path for both cases and the inputs are limited in size. The random values keep their seed from Hash(vInput), so a saved input still gets the values that it gets today. ParseValid stores the result of the call before it builds the failure message, because the message contains strError and the order in which function arguments are evaluated is not fixed.

This file is itself the test, so what matters is which properties it pins down. The identity and random value comparisons stay, and they now also cover the part before an error. New are the successful parse of that part with the same names, the exchanged text, its rotated names, and the way back. All of them follow from the documented contract: exact names, order of first appearance, and values inserted as given. A correct parser should therefore pass them without any change outside this target.

@@ -1,6 +1,7 @@
 // Query parameters: ParseParameters must list exactly the names the ${name} rules give, or the
 // first syntax error; ReplaceParameters must put every value in as it is, once, and give the text
-// back unchanged when every value is its own ${name}.
+// back unchanged when every value is its own ${name}, or when names exchanged for one another are
+// exchanged back. A text with a syntax error is checked for replacement up to the error.
 #include "OrvidTargets.hpp"
 #include "FuzzText.hpp"
 #include <Orvid/ParameterParser.hpp>
@@ -12,11 +13,24 @@
 namespace
 {
 
+// One ${name} of a text: the literal text between the one before it and itself, and the index of
+// its name.
+struct Occurrence
+{
+	std::wstring m_strBefore;
+	size_t       m_nName;
+};
+
 struct ParseResult
 {
 	bool                      m_bOK = true;
 	std::vector<std::wstring> m_vNames;
 	std::wstring              m_strError;
+	// The valid part, which is the whole text or what stands before the first error: its
+	// parameters, the literal text after the last of them, and its length.
+	std::vector<Occurrence>   m_vOccurrences;
+	std::wstring              m_strTail;
+	size_t                    m_nValid = 0;
 };
 
 // The rules as they are written down: the name runs from after "${" to the next '}'.
@@ -27,6 +41,10 @@
 	for (size_t nPos = 0; ; )
 	{
 		const size_t nStart = strText.find(L"${", nPos);
+
+		// Up to the next parameter, or to the end when there is none.
+		oResult.m_strTail = strText.substr(nPos, nStart - nPos);
+		oResult.m_nValid = nPos + oResult.m_strTail.size();
 
 		if (nStart == std::wstring::npos)
 			return oResult;
@@ -49,33 +67,26 @@
 			return oResult;
 		}
 
-		if (std::find(oResult.m_vNames.begin(), oResult.m_vNames.end(), strName) == oResult.m_vNames.end())
+		const size_t nName = static_cast<size_t>(std::find(oResult.m_vNames.begin(), oResult.m_vNames.end(),
+			strName) - oResult.m_vNames.begin());
+
+		if (nName == oResult.m_vNames.size())
 			oResult.m_vNames.push_back(strName);
 
+		oResult.m_vOccurrences.push_back(Occurrence{ oResult.m_strTail, nName });
 		nPos = nEnd + 1;
 	}
 }
 
-std::wstring ReferenceReplace(const std::wstring& strText, const std::vector<std::wstring>& vNames,
-	const std::vector<std::wstring>& vValues)
+// The valid part of a parsed text with the value at each name's index in place of its ${name}.
+std::wstring ReferenceReplace(const ParseResult& oParsed, const std::vector<std::wstring>& vValues)
 {
 	std::wstring strResult;
-	size_t nPos = 0;
-
-	for (;;)
-	{
-		const size_t nStart = strText.find(L"${", nPos);
-
-		if (nStart == std::wstring::npos)
-			return strResult + strText.substr(nPos);
-
-		const size_t nEnd = strText.find(L'}', nStart + 2);
-		const std::wstring strName = strText.substr(nStart + 2, nEnd - nStart - 2);
-		const size_t nName = static_cast<size_t>(std::find(vNames.begin(), vNames.end(), strName) - vNames.begin());
-
-		strResult += strText.substr(nPos, nStart - nPos) + vValues[nName];
-		nPos = nEnd + 1;
-	}
+
+	for (const Occurrence& oOccurrence : oParsed.m_vOccurrences)
+		strResult += oOccurrence.m_strBefore + vValues[oOccurrence.m_nName];
+
+	return strResult + oParsed.m_strTail;
 }
 
 std::vector<std::wstring> Names(const CStrArray& astr)
@@ -106,6 +117,40 @@
 		str += (i ? ", " : "") + Show(v[i]);
 
 	return str + "]";
+}
+
+// The ${name} of each name.
+std::vector<std::wstring> Placeholders(const std::vector<std::wstring>& vNames)
+{
+	std::vector<std::wstring> v;
+
+	for (const std::wstring& strName : vNames)
+		v.push_back(L"${" + strName + L"}");
+
+	return v;
+}
+
+// Parses a text without syntax errors, which must give the expected names.
+CStrArray ParseValid(const std::wstring& strText, const std::vector<std::wstring>& vExpected)
+{
+	CStrArray astrParams;
+	CString strError;
+
+	const bool bOK = ParseParameters(CString(strText), astrParams, strError);
+
+	Check(bOK, "valid text " + Show(strText) + " gave the error " + Show(strError.c_str()));
+	Check(Names(astrParams) == vExpected, "valid text " + Show(strText) + " gave the names "
+		+ ShowNames(Names(astrParams)) + ", expected " + ShowNames(vExpected));
+
+	return astrParams;
+}
+
+std::wstring Substitute(const std::wstring& strText, const CStrArray& astrParams,
+	const std::vector<std::wstring>& vValues)
+{
+	const CString strResult = ReplaceParameters(CString(strText), astrParams, Strings(vValues));
+
+	return strResult.c_str();
 }
 
 const wchar_t SPECIALS[] = L"${}$ {}'\"";
@@ -140,21 +185,36 @@
 			+ ShowNames(oExpected.m_vNames));
 
 		if (!bOK)
-		{
 			Check(std::wstring(strError.c_str()) == oExpected.m_strError, "error " + Show(strError.c_str()));
-			return;
-		}
+
+		// What stands before a syntax error is a valid text with the names found so far.
+		const std::wstring strValid = strText.substr(0, oExpected.m_nValid);
+		const CStrArray astrValid = ParseValid(strValid, oExpected.m_vNames);
 
 		// Every value its own ${name}: the text comes back as it was.
-		std::vector<std::wstring> vSelf;
-
-		for (const std::wstring& strName : oExpected.m_vNames)
-			vSelf.push_back(L"${" + strName + L"}");
-
-		const CString strSame = ReplaceParameters(strQuery, astrParams, Strings(vSelf));
-
-		Check(std::wstring(strSame.c_str()) == strText, "substituting each ${name} by itself gave "
-			+ Show(strSame.c_str()));
+		const std::vector<std::wstring> vSelf = Placeholders(oExpected.m_vNames);
+		const std::wstring strSame = Substitute(strValid, astrValid, vSelf);
+
+		Check(strSame == strValid, "substituting each ${name} by itself gave " + Show(strSame));
+
+		// Every value the ${name} of the next name, the last one that of the first: a value that is
+		// scanned again shows. The new text has the names in that order, and can be changed back.
+		if (oExpected.m_vNames.size() > 1)
+		{
+			std::vector<std::wstring> vNext = oExpected.m_vNames;
+
+			std::rotate(vNext.begin(), vNext.begin() + 1, vNext.end());
+
+			const std::wstring strNext = Substitute(strValid, astrValid, Placeholders(vNext));
+			const std::wstring strNextExpected = ReferenceReplace(oExpected, Placeholders(vNext));
+
+			Check(strNext == strNextExpected, "exchanging the names gave " + Show(strNext) + ", expected "
+				+ Show(strNextExpected));
+
+			const std::wstring strBack = Substitute(strNext, ParseValid(strNext, vNext), vSelf);
+
+			Check(strBack == strValid, "exchanging the names back gave " + Show(strBack));
+		}
 
 		// Values of every kind, also ones that hold ${...} themselves (they are not expanded).
 		Rng rng(Hash(vInput));
@@ -167,11 +227,11 @@
 			vValues.push_back(strValue.substr(0, strValue.find(L'\0')));
 		}
 
-		const CString strResult = ReplaceParameters(strQuery, astrParams, Strings(vValues));
-		const std::wstring strExpected = ReferenceReplace(strText, oExpected.m_vNames, vValues);
-
-		Check(std::wstring(strResult.c_str()) == strExpected, "ReplaceParameters gave " + Show(strResult.c_str())
-			+ ", expected " + Show(strExpected));
+		const std::wstring strResult = Substitute(strValid, astrValid, vValues);
+		const std::wstring strExpected = ReferenceReplace(oExpected, vValues);
+
+		Check(strResult == strExpected, "ReplaceParameters gave " + Show(strResult) + ", expected "
+			+ Show(strExpected));
 	}
 
 private:
